The tests for local date-time text only go as far east as one hour from UTC, and on a machine set to UTC nothing shows that the current-time strings are local. Cover a zone west of UTC, and check both current-time strings in zones on either side of it, so a mix-up with UTC is caught on any machine.

The fixed-time test ends with `CET-1`, where `FormatLocalTime` must give 15-05-09. This is an eastern offset, so no zone behind UTC is exercised there. The current-time strings have a different weakness. `CurrentTextsHaveTheirFormAndParseBack` ends by requiring that `now - back` stays within 5 seconds, and it probably runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same. If `_Clock_CurrentTime_ISO8061` produced UTC text, the difference would still be about 0 and the check would pass, although the header promises local time for that function and for `getDateTimeStr`.

I add `EST5` to the fixed-time test. In the TZ notation a positive number lies west of UTC, so the same instant must read 09-05-09, six hours behind the `CET-1` text. For the current strings I write a separate test that sets `CET-1` and then `EST5` through `ScopedTimeZone`. Neither zone has daylight saving time, so the expected text does not depend on the season.

The expected values come from `FormatLocalTime`, which the fixed-time test pins to literal text. Comparing with one exact second would fail whenever the second changes between two clock readings. I therefore accept anything from 5 seconds before to 5 seconds after a reading of `std::time`, the same tolerance as the parse-back check. Both formats run from year to second with fixed widths, so string comparison follows time order, also across midnight. This lets me check the file-name form without parsing it.

Suppose the clock stands at 14:05:09 UTC and a function wrongly returns UTC. With `CET-1` the lower bound is 15:05:04 on the same date, so the text 14:05:09 is too small. With `EST5` the upper bound is 09:05:14, so the same text is too large. A correct function returns 15:05:09 and 09:05:09, which both lie inside their bounds. `SCOPED_TRACE` names the zone when a comparison fails.

@@ -213,6 +213,9 @@
   // object restores the original zone last.
   const ScopedTimeZone cet("CET-1");
   EXPECT_EQ(FormatLocalTime(kAt, "%F_%H-%M-%S", 32), "2026-03-01_15-05-09");
+  // A positive number in TZ lies west of UTC, so the local clock is behind.
+  const ScopedTimeZone est("EST5");
+  EXPECT_EQ(FormatLocalTime(kAt, "%F_%H-%M-%S", 32), "2026-03-01_09-05-09");
 }
 
 TEST(DateTimeTest, CurrentTextsHaveTheirFormAndParseBack) {
@@ -230,6 +233,23 @@
   const std::time_t back = std::mktime(&parsed);
   const std::time_t now = std::time(nullptr);
   EXPECT_LE(std::abs(static_cast<long long>(now - back)), 5);
+}
+
+TEST(DateTimeTest, CurrentTextsUseTheLocalZone) {
+  using korvan::base::helper::FormatLocalTime;
+  // Neither zone is UTC, so text in UTC fails here even on a machine that is set to UTC.
+  for (const char* zone : {"CET-1", "EST5"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    const std::time_t now = std::time(nullptr);
+    const std::string iso = korvan::base::_Clock_CurrentTime_ISO8061();
+    const std::string file = korvan::base::getDateTimeStr();
+    // Both forms run from year to second in fixed widths, so they sort as text in time order.
+    EXPECT_GE(iso, FormatLocalTime(now - 5, "%Y-%m-%d %H:%M:%S", 80));
+    EXPECT_LE(iso, FormatLocalTime(now + 5, "%Y-%m-%d %H:%M:%S", 80));
+    EXPECT_GE(file, FormatLocalTime(now - 5, "%F_%H-%M-%S", 32));
+    EXPECT_LE(file, FormatLocalTime(now + 5, "%F_%H-%M-%S", 32));
+  }
 }
 
 // None of the texts parsed below yields this number in a field, so finding it afterwards means
